The hash map's constructor takes a node block size, but its tests only ever build maps with the default. Nothing checks a map that allocates one node at a time, or a few, or a thousand, nor the zero and negative sizes that the constructor also accepts.

Please have the 64-bit position map's tests cover a range of block sizes. Random operations, the table's life cycle, iteration order, the archive bytes and loading, value slots while the map grows, and reused nodes should all behave the same whatever the size. Block size should affect allocation, not results.

CVzHashMapT takes an optional block size in its constructor, with a default of 10 nodes, and treats zero or a negative number as 1. The tests I am looking at declare their map as a plain `PositionMap map;`, so they use that default. The parameter is a public option of the class, and these tests would not notice if it stopped working.

The default also hides some boundaries. The iteration test inserts six keys, which fit in one block of 10 nodes, so its expected order is only checked for nodes that lie next to each other in memory. With a block size of 3 the same six keys need two blocks, and with a block size of 1 they need six. The order should be identical in all these cases, because it depends on the buckets and the chains and not on where a node was allocated.

The need is therefore to repeat existing checks under another constructor argument, not to write different checks. Googletest has value-parameterised tests for this, and the file already includes that library. I define a fixture, `VzHashMapTBlockSizes`, whose parameter is an `INT_PTR` like the constructor's, and the position map in each converted test is built from `GetParam()`. The bodies keep their assertions, so nothing that is checked today is lost.

The alternative is a loop over sizes inside each test. That would indent the whole random-operation body one level deeper, and the `ASSERT_EQ` on the count would end the test at the first bad size, so the remaining sizes would not run. With parameters, each size is a test case of its own: a failure names its size, and the others still report.

The sizes are -1, 0, 1, 3, `kHashMapNodeBlock` and 1000. The first two exercise the constructor's lower limit: if zero reached the allocation unchanged, a block would hold no node at all and the first insertion would have nothing to use. Size 1 allocates a block for each fresh node, and 3 puts block boundaries inside small tests. The named constant keeps the default covered even if its value changes later, and 1000 leaves most of a block unused in the small tests.

The three converted tests gain different things. The random test makes removals and insertions alternate, so nodes from several blocks mix in the free list; its generator is seeded with 7 inside the test, so each size sees the same sequence. The life-cycle test removes its last node and then inserts again, which means releasing every block and starting afresh. At size 3 its 5000 nodes take 1667 blocks, against 500 at the default. The iteration test gets the boundary crossings described above.

Two properties deserve tests of their own. The first is that `LookupOrAdd` returns a reference into a node, and a caller may write through it. New blocks must therefore leave existing nodes where they are. I keep the addresses of 50 slots while the map grows, then look each key up again and compare both the address and the value. For column 7 the slot must still be the same address and hold 8, whether the 50 nodes came from one block or from fifty.

The same test then covers reuse. It removes 49 of the 50 keys and adds 49 keys in another row, which take the freed nodes. Each new slot must read 0 although its node last held a non-zero number. One key has to stay, because removing the last node releases all the blocks and there would be no freed node left to reuse. The final count must again be 50.

The second property is the archive. It holds a count and then the pairs in iteration order, so a block size must not show in it. I fill a map of the given size and a default one with the same 100 pairs, compare the stored bytes directly, and load them into another map of the given size. The loaded map is compared through `Contents`, which sorts by key, because loading can reverse a chain and the order in memory is not what this check is about. Comparing with a default map also avoids repeating expected bytes.

The map's behaviour stays as it is, and the pointer maps and the size map keep the default, since I limit this to the position map. One visible effect is on test names: the three converted tests move to the new suite and get the `NodeBlocks/` prefix and a numeric suffix, because googletest does not allow `TEST` and `TEST_P` to share a suite. A filter such as `VzHashMapT.*` no longer selects them, while `*VzHashMapT*` selects everything. Whether any build script uses the narrower filter still has to be checked. The opening comment also needs a sentence saying which tests repeat.

@@ -1,5 +1,6 @@
 // Hash maps: behaviour against std::map over random operations, the table's fixed size and life
-// cycle, the buckets and the iteration order, and the archive form.
+// cycle, the buckets and the iteration order, and the archive form. The VzHashMapTBlockSizes tests
+// repeat for several node block sizes.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/grid/data/ArchiveBytes.h"
@@ -15,6 +16,17 @@
 using PositionMap = CVzHashMapT<__int64, __int64, __int64, __int64>;
 using SizeMap = CVzHashMapT<__int64, __int64, CSize, const CSize&>;
 
+// The parameter is the node block size for the map's constructor. It decides how nodes are
+// allocated and must not show in any result.
+class VzHashMapTBlockSizes : public testing::TestWithParam<INT_PTR>
+{
+};
+
+// The constructor takes -1 and 0 as 1. Blocks of 1 and 3 nodes put block boundaries into small maps,
+// and a block of 1000 stays mostly unused there.
+INSTANTIATE_TEST_SUITE_P(NodeBlocks, VzHashMapTBlockSizes,
+                         testing::Values(-1, 0, 1, 3, kHashMapNodeBlock, 1000));
+
 // Walks the map from the start marker until the call returns false, which means that no further
 // pair was delivered. The emplace result exposes a node visited twice, which a plain assignment
 // would hide.
@@ -28,11 +40,11 @@
     return contents;
 }
 
-TEST(VzHashMapT, MatchesReferenceMapUnderRandomOperations)
+TEST_P(VzHashMapTBlockSizes, MatchesReferenceMapUnderRandomOperations)
 {
     // The fixed seed repeats the same sequence in every run, so a failure can be reproduced.
     std::mt19937 random(7);
-    PositionMap map;
+    PositionMap map(GetParam());
     std::map<__int64, __int64> reference;
     for (int nStep = 0; nStep < 20000; nStep++) {
         // 64 columns by 64 rows give 4096 keys for 20000 steps, so overwrites, hits and removals
@@ -65,9 +77,9 @@
     EXPECT_EQ(reference, Contents(map));
 }
 
-TEST(VzHashMapT, TableKeepsItsBucketsAndGoesWithTheLastNode)
-{
-    PositionMap map;
+TEST_P(VzHashMapTBlockSizes, TableKeepsItsBucketsAndGoesWithTheLastNode)
+{
+    PositionMap map(GetParam());
     // No table exists before the first node is added.
     EXPECT_EQ(0u, map.GetHashTableSize());
     POSITION pos = BEFORE_START_POSITION;
@@ -96,9 +108,9 @@
 
 // A key's bucket is (low / 16 + high / 16) modulo 17; iteration and the archive go bucket by bucket, each
 // chain from its newest node.
-TEST(VzHashMapT, IterationGoesBucketByBucketInChainOrder)
-{
-    PositionMap map;
+TEST_P(VzHashMapTBlockSizes, IterationGoesBucketByBucketInChainOrder)
+{
+    PositionMap map(GetParam());
     // Buckets: (0, 0) 0, (16, 0) 1, (0, 16) 1, (1, 0) 0, (272, 0) 0 (17 sixteenths), (32, 16) 3.
     const std::pair<DWORD, DWORD> keys[] = {{0, 0}, {16, 0}, {0, 16}, {1, 0}, {272, 0}, {32, 16}};
     for (const auto& key : keys)
@@ -182,4 +194,40 @@
     EXPECT_EQ(Contents(positions), Contents(loaded));
 }
 
+TEST_P(VzHashMapTBlockSizes, ValueSlotsStayInPlaceAndReusedNodesStartCleared)
+{
+    PositionMap map(GetParam());
+    std::vector<__int64*> slots;
+    for (DWORD nColumn = 0; nColumn < 50; nColumn++) {
+        slots.push_back(&map.LookupOrAdd(nColumn, 2));
+        *slots.back() = nColumn + 1;
+    }
+    // Blocks added later must leave the earlier nodes where they are.
+    for (DWORD nColumn = 0; nColumn < 50; nColumn++) {
+        EXPECT_EQ(slots[nColumn], &map.LookupOrAdd(nColumn, 2));
+        EXPECT_EQ((__int64)nColumn + 1, *slots[nColumn]);
+    }
+    // Column 49 stays, because removing the last node would release the blocks instead of leaving
+    // their nodes for reuse.
+    for (DWORD nColumn = 0; nColumn < 49; nColumn++)
+        EXPECT_TRUE(map.RemoveKey64(nColumn, 2));
+    for (DWORD nColumn = 0; nColumn < 49; nColumn++)
+        EXPECT_EQ(0, map.LookupOrAdd(nColumn, 3)) << "a reused node starts cleared";
+    EXPECT_EQ(50, map.GetCount());
+}
+
+TEST_P(VzHashMapTBlockSizes, ArchiveMatchesThatOfTheDefaultBlockSize)
+{
+    PositionMap map(GetParam());
+    PositionMap standard;
+    for (DWORD i = 0; i < 100; i++)
+        map.LookupOrAdd(i, i * 3) = standard.LookupOrAdd(i, i * 3) = -(__int64)i;
+    const std::vector<BYTE> expected = StoredBytes([&](CArchive& ar) { standard.Serialize(ar); });
+    const std::vector<BYTE> bytes = StoredBytes([&](CArchive& ar) { map.Serialize(ar); });
+    EXPECT_EQ(expected, bytes);
+    PositionMap loaded(GetParam());
+    LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(Contents(standard), Contents(loaded));
+}
+
 } // namespace
